The expert-edit button in the title row does not stay with the read-only band. Resizing the row while the button is shown centres it in the whole row, with a different top and height, until the next layout. A layout done while the storyboard is scrolled ignores the scroll, so the button can land beside the band. A short band can push it past the left edge, and a narrow row past the right one.

Keep the button centred over the visible part of the band in these cases and inside any row wide enough for it, without a resize changing the title selection.

The button has two placements that do not agree. `SetBoundsSelf` centres it in the client width, with its top at `u3` and a height of `client.height - 2 * u3`. `LayoutExpertEditButton` centres it over the read-only band, with its top at four scaled units and its bottom `3 * u3` above the client's lower edge. The second one is what the user should see, because the button is only shown when the titles are read-only.

The trouble with the first placement is that it runs on every resize, whether or not the button is on screen. Take a scale of 1, a client of 500 by 60, a scroll offset of 0 and a band of 300. A layout gives x = 18 + (300 - 120) / 2 = 108, y = 4 and a height of 47. If the row then grows to 600 by 60, `SetBoundsSelf` moves the button to x = 18 + (600 - 120) / 2 = 258, y = 3, with a height of 54. The button now spans 258 to 378, while the band ends at 300.

The second problem sits inside the band placement itself. It takes `std::min(ReadOnlyBandWidth(), client.width)` as the visible part of the band, which is only sure to be right at a scroll offset of 0. The row's painting passes the same width through the model's `ContentToViewRect`, so the drawn band moves with the scroll and the button does not.

With a band of 800 in a client of 500 and a scroll offset of -700, the band is drawn from -700 to 100. The present lines still treat it as 500 wide and put the button at 18 + 190 = 208, so it spans 208 to 328, entirely to the right of the band. The visible part is really 0 to 100. Centring over that gives 18 + (100 - 120) / 2 = 8, which covers the end of the band.

The third problem is the missing bound in x. Without video cells the band is one cell plus `u18` wide, so a cell of 40 gives 58, and x becomes 18 + (58 - 120) / 2 = -13. The left part of the button is then cut off. At the other side, a client of 140 filled by the band gives x = 28 and a right edge of 148. The shift by `u18` is what pushes the button out there, since 120 pixels do fit into 140.

I want the geometry in one place that both methods use. The header cannot gain a private method for this change, so the calculations become file-local functions in the anonymous namespace. They take the model, the band width and the client rectangle as arguments, which keeps `ReadOnlyBandWidth` a private member that only the class calls. `VisibleBand` yields the shown span, `ExpertEditButtonLeft` turns a span into an x, and two small functions build the complete rectangles.

For the span I use the same `ContentToViewRect` conversion as the painting, instead of adding `scrollOffset()` by hand. That way the button and the band cannot drift apart over sign or clamping. The span is then cut to the client area, and its right end is never left of its left end. At an offset of 0 it runs from 0 to the smaller of the band width and the client width, which is exactly the old `w`, so an ordinary unscrolled layout gives the same rectangle as today.

The obvious shortcut for the resize would be to call `LayoutExpertEditButton` from `SetBoundsSelf`. I reject it because that method asks `DeselectReadOnlyTitleItems`, which can change the selection, and the comment above it warns callers about that. A window resize must not deselect titles. The button's own `IsShown()` already records the answer of the last layout, so `SetBoundsSelf` can use it: a shown button goes over the band, and a hidden one keeps the placement in the client width.

Relying on that flag gives `Show(false)` in `FinishCreateSelf` a second meaning. A themed button is shown on creation unless the caller hides it, so without that call the first resize would treat a button that no layout has asked for as one lying over a band. A short comment there records the dependency. If the model is gone during a resize, the band width would be 0, so that case also falls back to the client placement.

The bound in x comes last, after centring and the shift by `u18`. The button is first held to the rightmost place where it still fits, then to the client's left edge. The order matters for a row narrower than the button: the left edge wins and the start of the title stays readable. I do not shrink the button, because its width is `u120` at creation and in both placements, and nothing here suggests a narrower form. The cell of 40 now gives x = 0 instead of -13, and the client of 140 gives 20 instead of 28.

If the band is scrolled completely out of view, the visible span has no width, the centred x comes out at -42 at scale 1, and the bound holds it at 0. The button stays shown in that case, since the rule that it is shown exactly when the titles are read-only should not change here. The height also needs care in `SetBoundsSelf`: a client height of 4 gives 4 - 6 = -2 today, while the layout method already holds its height at 0. Both rectangles now do so.

One limit remains in how the placement is triggered. `LayoutExpertEditButton` uses the scroll offset at the time of the call, so a scroll needs another call to move the button. The storyboard view calls this method, including from `RelayoutTitleTrackView`, and probably does so after scrolling, but that still has to be checked. I state the requirement in the method's comment. For the same reason the comment on `ReadOnlyBandWidth` should say that its result does not include the scroll offset.

During a resize the model's cells may still have their old rectangles, depending on whether the model or the row gets its bounds first. The band width would then be briefly stale, but the next layout probably corrects it, and the button is already closer to its place than the client placement puts it.

A test should lay out a read-only storyboard, resize the row and expect the band rectangle, 108, 4, 120, 47 in the example above, with the selection untouched. It should then set a scroll offset of -700 with a band of 800, lay out again and expect x = 8. The narrow cell and the client of 140 pin the two bounds, and an unscrolled layout of 800 in 500 should still give 208.

@@ -56,6 +56,53 @@
 
 constexpr char kExpertEditText[] = "$$$/Handlers/Storyrail/Title/SwitchWorkSpaceButton=Edit in Expert edit";
 
+// A stretch of the row's width, in view coordinates.
+struct HorizontalSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The part of the read-only band that the client area shows. The band takes the same conversion
+// here as in the painting, so the two agree at each scroll offset: a band of 800 scrolled by 700
+// in a client of 500 shows only 0 to 100. A band scrolled out of sight gives a span without width.
+HorizontalSpan VisibleBand(const BE::Ref<StoryrailCommonInfo>& model, std::int32_t bandWidth, const Rect& client) {
+    const Rect band = model->ContentToViewRect(Rect(client.x, client.y, bandWidth, client.height));
+    const std::int64_t bandRight = std::int64_t(band.x) + band.width;
+    const std::int64_t clientRight = std::int64_t(client.x) + client.width;
+    const std::int32_t left = std::max(client.x, band.x);
+    const std::int32_t right = ClampCoordinate(std::min(bandRight, clientRight));
+    return {left, std::max(left, right)};
+}
+
+// Centres the button in the span and moves it right by u18. A short span or a narrow row would
+// then push it over an edge, so it is held inside the client area. In a row narrower than the
+// button the left edge wins, which keeps the start of the title in sight.
+std::int32_t ExpertEditButtonLeft(const HorizontalSpan& span, const Rect& client) {
+    const auto& z = TitleSizes();
+    const std::int32_t centred = span.left + z.u18 + (span.right - span.left - z.u120) / 2;
+    const std::int32_t rightmost = client.x + client.width - z.u120;
+    return std::max<std::int32_t>(client.x, std::min(centred, rightmost));
+}
+
+// The place of a shown button: over the visible part of the read-only band.
+Rect ButtonRectOverBand(const BE::Ref<StoryrailCommonInfo>& model, std::int32_t bandWidth, const Rect& client) {
+    const auto& z = TitleSizes();
+    const std::int32_t left = ExpertEditButtonLeft(VisibleBand(model, bandWidth, client), client);
+    const auto top = std::int32_t(float(client.y) + 4.0f * z.scale);
+    const std::int32_t bottom = client.y + client.height - 3 * z.u3;
+    // In a very low row the bottom edge can come out above the top, so the height is held at 0
+    // instead of going negative.
+    return Rect(left, top, z.u120, std::max<std::int32_t>(0, bottom - top));
+}
+
+// The place of a hidden button, for which no band is known: centred in the client width and then
+// moved right by u18. Width 500 with u120 120 and u18 18 gives 18 + 190 = 208.
+Rect ButtonRectInClient(const Rect& client) {
+    const auto& z = TitleSizes();
+    const std::int32_t left = ExpertEditButtonLeft({client.x, client.x + client.width}, client);
+    return Rect(left, client.y + z.u3, z.u120, std::max<std::int32_t>(0, client.height - 2 * z.u3));
+}
+
 // The order, plain picture first and hover picture second, is what the painting code indexes by.
 StoryrailTitleTrackView::ImagePair TitlePictures(const char* normal, const char* hover) {
     return {Tuvex::Bitmap::LoadBitmapW(GetResourceCollection(), std::string(normal)),
@@ -115,6 +162,8 @@
     mExpertEditButton.SetTextColors(Tuvex::kColor_StoryrailContextualControlText,
                                     Tuvex::kColor_StoryrailContextualControlText, Tuvex::kColor_DarkGray);
     mExpertEditButton.SetTextShadow(false, Tuvex::Color(10, 10, 10), Tuvex::Color(10, 10, 10), 1.0f, 1.0f, 90);
+    // SetBoundsSelf takes a shown button for one that lies over the read-only band, so the button
+    // must not stay shown from its creation.
     mExpertEditButton.Show(false);
 }
 
@@ -125,20 +174,25 @@
     StoryrailGenericTrackView::DestroySelf();
 }
 
+// A shown button keeps its place over the read-only band. Whether it is shown is the answer of
+// the last LayoutExpertEditButton; the model is not asked again here, because that question can
+// deselect titles and a resize must not.
 void StoryrailTitleTrackView::SetBoundsSelf(const Rect& bounds) {
     StoryrailGenericTrackView::SetBoundsSelf(bounds);
     if (!mExpertEditButton.IsCreated()) return;
-    const auto& z = TitleSizes();
     const Rect client = ClientRect();
-    // Centred in the client width and then moved right by u18: width 500 with u120 120 and u18 18
-    // gives 18 + 190 = 208.
-    mExpertEditButton.SetPositionAndSize(
-        Rect(z.u18 + (client.width - z.u120) / 2, client.y + z.u3, z.u120, client.height - 2 * z.u3));
+    const auto model = GetCommonInfo();
+    if (model && mExpertEditButton.IsShown()) {
+        mExpertEditButton.SetPositionAndSize(ButtonRectOverBand(model, ReadOnlyBandWidth(), client));
+    } else {
+        mExpertEditButton.SetPositionAndSize(ButtonRectInClient(client));
+    }
 }
 
 // The band reaches to the right edge of the last video cell. With no video cells, or a null last
 // one, it is one cell plus u18 wide, and without a model it is 0. The sums are made in 64 bits and
-// then clamped to the coordinate range.
+// then clamped to the coordinate range. The scroll offset is not part of the result: what is
+// placed or drawn by it goes through the model's conversion to view coordinates first.
 std::int32_t StoryrailTitleTrackView::ReadOnlyBandWidth() const {
     const auto model = GetCommonInfo();
     if (!model) return 0;
@@ -151,23 +205,13 @@
 }
 
 // Shows the button exactly when the titles are read-only. The question to the model is more than a
-// query, as it can deselect titles, so call this when such a change is acceptable.
+// query, as it can deselect titles, so call this when such a change is acceptable. The button is
+// placed for the scroll offset of this moment, so a scroll needs another call.
 void StoryrailTitleTrackView::LayoutExpertEditButton() {
     const auto model = GetCommonInfo();
     if (!model || !mExpertEditButton.IsCreated()) return;
     const bool editable = model->DeselectReadOnlyTitleItems();
-    if (!editable) {
-        const auto& z = TitleSizes();
-        const Rect client = ClientRect();
-        // Limiting the width to the client area keeps the button centred over the visible part of
-        // a long band: a band of 800 in a client of 500 is treated as 500.
-        const std::int32_t w = std::min(ReadOnlyBandWidth(), client.width);
-        const auto top = std::int32_t(float(client.y) + 4.0f * z.scale);
-        const std::int32_t bottom = client.y + client.height - 3 * z.u3;
-        // In a very low row the bottom edge can come out above the top, so the height is held at 0
-        // instead of going negative.
-        mExpertEditButton.SetPositionAndSize(Rect(z.u18 + (w - z.u120) / 2, top, z.u120, std::max(0, bottom - top)));
-    }
+    if (!editable) mExpertEditButton.SetPositionAndSize(ButtonRectOverBand(model, ReadOnlyBandWidth(), ClientRect()));
     mExpertEditButton.Show(!editable);
 }
 
